The run over Wine's DLLs only checks that an image has at least one import DLL. A reader that returned wrong function names, wrong hints or a wrong import total on these images would still pass. For each function in the import list, the test should compare the reported name and hint with the image's own bytes. It should also check the total function count, expect imports without a name entry to have an empty name, and fail if no named import was compared at all.

Inside the loop, the import list is used for one thing: if `GetImportDllCount(0)` is above zero, `withImports` goes up by one. After the loop, `withImports` has to exceed half of `images`. That shows the reader finds import tables, but says nothing about what it reads from them. These images come from a foreign toolchain, so their import tables are the most useful independent input the reader gets, and their contents currently go unchecked.

No table of expected imports is needed, because the image itself is the reference. `ImportFunc` documents `nameOffset` as the file offset of the hint/name entry, and such an entry is a 16-bit hint followed by NUL-terminated text. A small function, `CheckImports`, can therefore read the hint with `petest::get16`, collect the text that starts two bytes later, and compare both with what the reader reports. A fixed list of names for a few DLLs would be the alternative, but it would depend on the installed Wine version, whereas the comparison with the bytes holds for any version.

Suppose an image has a hint/name entry at offset 0x1234 holding the bytes 05 00, then `ExitProcess` and a NUL. If the reader wrongly reported hint 0 and the name `xitProcess`, the present lines would still count one image with imports and pass. With the new lines, the expected hint is 5 and the expected text is `ExitProcess`, so both comparisons fail, and the message gives the DLL name and the function's index. A correct reader reports 5 and `ExitProcess`, and the function counts as one named import.

Two cases need care. An import by ordinal has `nameOffset` 0 and an empty name, so a function without a positive offset is only expected to have the empty string and is not counted as named. Import names are also cut at `kMaxImportNameLength`, which is 255, so the expected text stops at the same length. Otherwise a long decorated C++ name would fail although the reader follows its interface. The text loop also stops at the end of `bytes`, so a bad offset leads to a failed comparison and not to a read outside the vector.

`GetTotalImportCount` is declared as the number of functions over all DLLs of the import list, so it must equal the sum of the `GetImportFuncCount(0, dll)` values. With two DLLs of 3 and 4 functions, the total has to be 7. The sum is already at hand while walking the list, so this check costs one line, and it ties two separate answers of the interface together.

The walk should happen before `helper.Reset()` at the end of the iteration, while the image is still the parsed one, so the call belongs next to the `withImports` count. A `SCOPED_TRACE` with the path tells which DLL a failure belongs to, so `CheckImports` does not need the path as a parameter. The function returns the number of named imports, and the test adds these up in `namedImports`. Expecting that sum to be above zero keeps the comparison from passing without having compared anything. The existing thresholds for `withImports` and `withResources` stay as they are.

@@ -11,12 +11,50 @@
 namespace {
 
 #ifdef KV_WINE_DLL_DIR
+// Compares the import list with the image it was read from: a named function must repeat
+// the hint and the text of its hint/name entry, any other function has an empty name.
+// Returns the number of named functions.
+int CheckImports(CPEHelper& helper, const std::vector<uint8_t>& bytes) {
+    int functions = 0, named = 0;
+    const int dlls = helper.GetImportDllCount(0);
+    for (int dll = 0; dll < dlls; ++dll) {
+        char dllName[kMaxImportNameLength + 1] = "";
+        helper.GetImportDllName(0, dll, dllName);
+        const int count = helper.GetImportFuncCount(0, dll);
+        functions += count;
+        for (int i = 0; i < count; ++i) {
+            const ImportFunc* func = helper.GetImportFunc(0, dll, i);
+            if (func == nullptr) {
+                ADD_FAILURE() << "no function " << i << " of " << dllName;
+                continue;
+            }
+            if (func->nameOffset <= 0) {
+                EXPECT_STREQ("", func->name) << dllName << " function " << i;
+                continue;
+            }
+            ++named;
+            const size_t entry = static_cast<size_t>(func->nameOffset);
+            EXPECT_EQ(petest::get16(bytes, entry), func->hintOrOrdinal)
+                << dllName << " function " << i;
+            // The reader cuts longer names, so the expected text ends there too.
+            std::string text;
+            for (size_t at = entry + 2; at < bytes.size() && bytes[at] != 0; ++at) {
+                if (text.size() == static_cast<size_t>(kMaxImportNameLength)) break;
+                text += static_cast<char>(bytes[at]);
+            }
+            EXPECT_EQ(text, func->name) << dllName << " function " << i;
+        }
+    }
+    EXPECT_EQ(functions, helper.GetTotalImportCount());
+    return named;
+}
+
 TEST(RealImagesTest, WineDllsParseAndMatchNoSignature) {
     namespace fs = std::filesystem;
     const fs::path dir(KV_WINE_DLL_DIR);
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no Wine DLLs at " << dir;
     CPEHelper helper;
-    int images = 0, withImports = 0, withResources = 0;
+    int images = 0, withImports = 0, withResources = 0, namedImports = 0;
     std::map<std::string, int> compilerHits, packerHits;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.file_size() > (8u << 20)) continue;
@@ -30,6 +68,8 @@
         EXPECT_EQ(entryRva != 0, helper.GetEntrySectionIndex() >= 0) << entry.path();
         EXPECT_GE(helper.CountEmbeddedImages(), 1) << entry.path();
         if (helper.GetImportDllCount(0) > 0) ++withImports;
+        SCOPED_TRACE(entry.path().string());
+        namedImports += CheckImports(helper, bytes);
         if (helper.GetResourceDirectory() != nullptr) ++withResources;
         if (const char* name = helper.FindCompilerName()) {
             ++compilerHits[name + (" " + entry.path().filename().string())];
@@ -41,6 +81,7 @@
     }
     ASSERT_GT(images, 100);
     EXPECT_GT(withImports, images / 2);
+    EXPECT_GT(namedImports, 0);
     EXPECT_GT(withResources, 0);
     for (const auto& hit : compilerHits) ADD_FAILURE() << "compiler row matched: " << hit.first;
     for (const auto& hit : packerHits) ADD_FAILURE() << "packer row matched: " << hit.first;
